The vault commands take an optional callback that lets the window show the emptied list before the new vault loads, but no vault command test passes one. Cover when it runs during Open and that a cancelled Open leaves it uncalled, so a wrong order cannot slip through.

The open command accepts a trailing `listCleared` function that defaults to an empty one, and its purpose is to let the window show the emptied list before the load starts. `CancelledOpenChangesNothing` calls `openVaultCommand` with four arguments, so the callback is empty there and nothing about it is checked. If the call moved behind the load, or ran while the old rows were still listed, the window would show stale rows during a long load, and that test would still pass.

The fixture already keeps side effects in order in `events`, so I want the callback to write into the same log. A separate boolean or counter would prove that the callback ran, but not where it falls between the close and the open. I also log the number of rows that `state.list` holds at that moment, because the position alone does not show that the list is already empty. A small fixture helper that returns such a callback keeps the test short, and tests of the other vault commands can use it later.

The old vault needs at least one row, otherwise a count of 0 says nothing. With one item in `old.ddb` and an empty `next.ddb` chosen, the expected log is "Close old.ddb", "encryptOnClose", "listCleared 0", "Open next.ddb". If the callback ran before the rows were dropped, its entry would read "listCleared 1". If it ran after the load, it would follow "Open next.ddb". Without the callback argument, the same command logs only the other three entries, so neither mistake would show. The header describes the sequence as close, encryption, list dropped, then load, which is why I expect the callback after "encryptOnClose".

The other case is a cancelled dialog. With no reply queued, `ScriptedPrompts` chooses no path, so the command has no reason to clear anything. I clear `events`, call the command again with the same callback and expect the log to stay empty. Production code does not need to change.

@@ -71,6 +71,11 @@
         ASSERT_TRUE(state.vault.open);
         events.clear();
         progress.statuses.clear();
+    }
+
+    // A listCleared callback that logs how many rows are listed when it runs, as "listCleared 0".
+    std::function<void()> logListCleared() {
+        return [this] { events.push_back("listCleared " + std::to_string(state.list.rows().size())); };
     }
 
     // Members are built in declaration order, so dir must come before folders, which is made from
@@ -153,6 +158,22 @@
     // The run on s.ddbs adds no message box of its own, so the last box text still belongs to
     // notes.ddb.
     EXPECT_EQ(boxTexts().back(), "notes.ddb is not a valid vault.     ");
+}
+
+// The callback runs once the old vault's row is gone and before the new vault opens. The second
+// call has no reply queued, and a cancelled dialog never reaches the callback.
+TEST_F(VaultManagementTest, ListClearedRunsOnTheEmptiedListBeforeTheOpen) {
+    const std::string old = vaultFile("old.ddb");
+    test::insertItems(old, {{"/docs/a.txt"}});
+    openFirst(old);
+    ASSERT_EQ(state.list.rows().size(), 1u);
+    prompts.queue(std::optional<std::string>(vaultFile("next.ddb")));
+    openVaultCommand(state, services, results, remembered, logListCleared());
+    EXPECT_EQ(events, (std::vector<std::string>{"Close old.ddb", "encryptOnClose", "listCleared 0", "Open next.ddb"}));
+
+    events.clear();
+    openVaultCommand(state, services, results, remembered, logListCleared());
+    EXPECT_TRUE(events.empty());
 }
 
 // No reply is queued for the file dialog, so it yields no path and the open vault is not touched.
